When two programs of the family start an endpoint at the same moment in the "client, else server" role, both can find no server, and the one that loses the race for the name ends up not started. It should instead join the winner, or become the server if the winner goes away. New tries should stop about a second after the start began. Roles 0 and 1 should behave as before.

For any role other than 0 or 1, `Start` evaluates `StartAsClient() || StartAsServer()` exactly once. That is enough when a server is already up or when nobody else is starting. It fails when two programs begin together. Both client tries find nobody, both go on to `StartAsServer`, and one of them gets `heldElsewhere` set to true and returns false. The name is taken before `zvkServer` is constructed, so there is also a short period in which the name is held but nothing listens yet. A program that starts in that period fails both steps, although a server is about to be available.

The cure is to repeat the same pair of steps while somebody else holds the name. `namedMutexExists` answers that question without creating anything, and it tells this race apart from failures that waiting cannot mend, such as a listening socket that cannot be made. A single extra `StartAsClient()` at the end of the expression would be shorter, but it could run before the winner listens and fail again. Repeating both steps also covers a winner that quits during the wait, because the next `StartAsServer` can then take the name. The marker name is now needed in two places, so I build it in one helper that `StartAsServer` uses too; the string itself stays `"ipc:"` plus the service name.

`Start` runs synchronously, so the wait needs a bound. I take the deadline before the first try, 1000 ms ahead, and pause 50 ms between tries. If a server holds the name but takes longer than that second to refuse or ignore the first client try, the loop body never runs and the caller does not sit through a second long wait. A try that begins just before the deadline may still run past it, since the deadline is checked only between tries. `StartAsClient` probably shows its own message box when a fresh conversation breaks at once, so such a failure could be reported more than once; the time a user spends in that box counts against the deadline.

Take two programs that both call `Start("Rostrix", 2)`. Today the loser gets false from `StartAsClient`, then false from `StartAsServer` because `heldElsewhere` is true, and `Start` returns false. With the loop, `namedMutexExists("ipc:Rostrix")` is true, the loser pauses for 50 ms, and its next `StartAsClient` succeeds if the winner is listening and answers by then, so `Start` returns true. For `Start("Nobody", 2)` with no other holder, the first `StartAsServer` succeeds as it does now, and the loop is skipped without any pause.

A test should hold the marker `"ipc:Rostrix"` with a `NamedMutex`, release it from another thread after roughly 200 ms, and expect a start in role 2 to return true as a server. A second test should keep the marker held throughout and expect false after about a second. The release in the first test could fall between a failed `StartAsServer` and the `namedMutexExists` check, which would end the loop early; that gap is very small compared with the 50 ms pause.

@@ -18,8 +18,21 @@
 #include "uikit/wx_string.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long a start as client or server goes on beginning new tries while another program holds the
+// name, and the pause before each new try.
+constexpr std::chrono::milliseconds startPatience{1000};
+constexpr std::chrono::milliseconds startPause{50};
+
+// The name of the marker that the server of a service holds while it runs.
+std::string serverMarker(const std::string& serviceName)
+{
+    return "ipc:" + serviceName;
+}
 
 void reportFailure(const char* key)
 {
@@ -77,8 +90,18 @@
         m_started = StartAsServer();
     else if (role == 1)
         m_started = StartAsClient();
-    else
+    else {
+        // Of two programs that start together, both may find no server, and only one gets the name.
+        // The other tries again until the winner listens, or takes the name if the winner has gone.
+        // The time counts from before the first try, so a server that was slow to answer is not
+        // waited for twice.
+        const auto deadline = std::chrono::steady_clock::now() + startPatience;
         m_started = StartAsClient() || StartAsServer();
+        while (!m_started && namedMutexExists(serverMarker(m_name)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(startPause);
+            m_started = StartAsClient() || StartAsServer();
+        }
+    }
     return m_started;
 }
 
@@ -129,7 +152,7 @@
     // socket file is at the path. Declared first, the name also outlives the server object on the
     // early return below.
     bool heldElsewhere = false;
-    auto serverName = std::make_unique<NamedMutex>("ipc:" + m_name, heldElsewhere);
+    auto serverName = std::make_unique<NamedMutex>(serverMarker(m_name), heldElsewhere);
     if (heldElsewhere || !serverName->IsHeld())
         return false;
     auto server = std::make_unique<zvkServer>(*this, *path);
